The JSON parse tests hold the flat parse to the tree parse, but they only ask whether the two agree, and only at the limit of 128 levels. If both parsers put the boundary one level off, or both ignored the limit passed in, the tests would still pass. The limit protects the stack against outside texts, so the tests should state which side of it a text falls on, at 128 and at small limits. They should also show that neighbouring containers and brackets inside strings do not count as nesting.

The existing comparison test feeds a table of texts to both parsers and, as the file's opening comment says, compares accepted texts as printed trees and refused ones by their error fields. Its last two entries are 129 and 128 nested arrays, placed on either side of `kMaxJsonDepth`. They look like a boundary check, but the table holds only texts and never says which of the two should be refused. The boundary is therefore checked only as far as the parsers agree on it.

Agreement is too weak a check for a limit. Take the 128 nested arrays with a limit of 128: the right answer is acceptance, yet two parsers that both refused the text as too deep would compare equal. The same holds for 129 arrays if both parsers accepted them. The two parsers probably share some of their depth counting, which makes a common mistake more likely than two independent ones, though I have not confirmed that.

The second weakness is that the limit passed in is always `kMaxJsonDepth`. A parser that ignored its argument and used the constant would give the same results. Under the present table, `[[1]]` with a limit of 1 is never asked about. I want that case to require a refusal with `too_deep` set, while `[1]` with the same limit has to be accepted.

I put this in a test of its own, with a table where each row carries the text, the limit and whether it is accepted. The alternative is to run the present texts at several limits inside the comparison loop. That would exercise the argument, but it would still only compare one parser with the other, so a shared miscount would survive. It would also mix malformed texts with low limits, where the order of the syntax check and the depth check starts to matter. Every text in my table is valid JSON, so the only legitimate reason to refuse one is its depth.

The expected answers follow from what the program documents: `too_deep` means that the text nests more than the limit allows, and the nesting is that of brackets outside strings. `{"a":[{"b":1}]}` has three levels, so a limit of 3 accepts it and a limit of 2 refuses it. That pair also mixes objects and arrays, which the nested-array strings cannot do. The scalar in the middle adds no level of its own, which the `[1]` row pins down as well.

Two rows cover the ways in which a bracket counter can overcount. `[[1],[2],{"a":3}]` opens four containers but never has more than two open at once, so a limit of 2 has to accept it. In `{"[[":"\"{["}` the key and the value contain brackets, and the value begins with an escaped quote. A counter that took this quote for the end of the string would count the `{[` behind it and wrongly refuse the text at limit 1.

Both parse results go through one generic lambda, because their value types differ while `has_value()` and `error().too_deep` read the same on both. It checks the expected answer, and for a refusal it also checks that the reason is depth rather than a syntax error. Its failure message names the parser, the limit and the text, since the same text appears at more than one limit. I use `EXPECT` checks here, because the error is read only when the result holds no value, so a wrong answer in one row need not stop the others.

The nested-array strings are now needed in two tests, so a small `nested_arrays` helper builds them from a level count. The comparison table calls it with `kMaxJsonDepth + 1` and `kMaxJsonDepth`, which are still 129 and 128, so its inputs stay the same and follow the constant if it moves. The helper uses `std::size_t`, hence the `<cstddef>` include. The opening comment speaks of one depth limit for all texts, so it has to mention the second table too. I leave the `enclosing_levels` argument of the tree parse alone, because whether the flat parse takes a matching one still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Holds the flat parse to the results of the tree parse, then questions a flat root directly.
  * Texts go through both parsers with one depth limit; accepted ones are turned back into a tree
- * and compared as printed text, refused ones by their error fields. The direct test covers lookup
- * by key, number conversion and the empty or null answers given for a wrong type.
+ * and compared as printed text, refused ones by their error fields. A second table gives each text
+ * a limit of its own and the answer that both parsers owe there. The direct test covers lookup by
+ * key, number conversion and the empty or null answers given for a wrong type.
  */
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
 
 using brindlemar::JsonFlat;
 
+// Arrays nested `levels` deep, the innermost one empty.
+std::string nested_arrays(int levels) {
+  const auto count = static_cast<std::size_t>(levels);
+  return std::string(count, '[') + std::string(count, ']');
+}
+
 // The flat parse must read every text as the tree parse does: same values (a repeated key keeps
 // its last value), same refusals with the same messages, same nesting limit.
 TEST(JsonParse, FlatParseReadsAndRefusesAsTheTreeParse) {
@@ -23,8 +31,8 @@
       R"({"a":1,"b":[true,null,-2,18446744073709551615,0.5,"x\u00e9\n"],"a":{"c":[]},"d":{}})",
       R"([{"k":"v","k":"w"},[[1]],""])",
       "-0.0", "\"only\"", "[1e400]", "{\"a\":1,}", "[1] [2]", "{\"a\" 1}", "\"\\ud800\"", "",
-      std::string(129, '[') + std::string(129, ']'),
-      std::string(128, '[') + std::string(128, ']'),
+      nested_arrays(brindlemar::kMaxJsonDepth + 1),
+      nested_arrays(brindlemar::kMaxJsonDepth),
   };
   for (const std::string& text : texts) {
     const auto tree = brindlemar::parse_json_with_limit(text, brindlemar::kMaxJsonDepth);
@@ -38,6 +46,37 @@
       EXPECT_EQ(flat.error().too_deep, tree.error().too_deep) << text;
       EXPECT_EQ(flat.error().message, tree.error().message) << text;
     }
+  }
+}
+
+// The answers are fixed here, so two parsers that miscount alike, or that both ignore the limit
+// passed in, do not pass by agreeing with each other.
+TEST(JsonParse, BothParsesHoldToTheLimitGiven) {
+  struct Case {
+    std::string text;
+    int max_depth;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {nested_arrays(brindlemar::kMaxJsonDepth), brindlemar::kMaxJsonDepth, true},
+      {nested_arrays(brindlemar::kMaxJsonDepth + 1), brindlemar::kMaxJsonDepth, false},
+      {"[1]", 1, true},
+      {"[[1]]", 1, false},
+      {R"({"a":[{"b":1}]})", 3, true},
+      {R"({"a":[{"b":1}]})", 2, false},
+      // Containers side by side do not add up, and brackets inside a key or a string do not count.
+      {R"([[1],[2],{"a":3}])", 2, true},
+      {R"({"[[":"\"{["})", 1, true},
+  };
+  for (const Case& c : cases) {
+    const auto check = [&c](const auto& parsed, const char* parser) {
+      EXPECT_EQ(parsed.has_value(), c.accepted) << parser << " at limit " << c.max_depth << ": " << c.text;
+      if (!parsed) {
+        EXPECT_TRUE(parsed.error().too_deep) << parser << " at limit " << c.max_depth << ": " << c.text;
+      }
+    };
+    check(brindlemar::parse_json_with_limit(c.text, c.max_depth), "tree");
+    check(brindlemar::parse_json_flat_with_limit(c.text, c.max_depth), "flat");
   }
 }
 
